When a disk check in the probe fails, the report says which item is wrong but not how. Mismatch lines for disk sizes, partition counts, partition entries and drive letters, from both the disk library and IDiskMgmt, should carry the described value and the value the interface gave, or say that the call failed. The listing of the disk library's partitions should also show what the library returned. Today it repeats the description's own type, size and start, which hides the very difference being reported. The present wording should stay at the start of each mismatch line, and checks should pass or fail as before.

The disk checks compare several values at once and then hand `Expect` a text that only names the item. For a partition table entry, size, start and type are joined in one condition, and the text is just "ZoruViva disk 0 entry 1". Whoever reads that line knows that something differs, but not which of the three fields, nor by how much. The same holds for the IDiskMgmt partition check, which joins the call's result with start, length and file system.

The ZoruViva partition listing makes this worse. It is labelled as the library's output, but it formats `p.type`, `p.size` and `p.start`, which come from the description. The values in `entries[k]` are compared and then never printed. On the IDiskMgmt side, `info.ullValue5` and `parts` are likewise compared without being written anywhere in the checks that use them, so a wrong disk size or partition count leaves no trace of the wrong number.

Take a partition described as type 0x07 with 104857600 bytes at 1048576, for which the library returns the same type and size but a start of 32256. At present the mismatch reads "MISMATCH ZoruViva disk 0 entry 1", and the listing that follows says "type 0x07, 104857600 bytes at 1048576", as if the library were right. With the change, the mismatch goes on with ": described type 0x07, 104857600 bytes at 1048576, reported type 0x07, 104857600 bytes at 32256", and the listing shows 32256 as well.

A failed call needs its own wording. The out variables start at zero, so if `GetDiskInfo` fails for a disk of 8589934592 bytes, printing the variable would claim that IDiskMgmt reported 0 bytes. A small helper, `Versus`, therefore takes a flag for whether the call succeeded. In this case the line ends in ": described 8589934592 bytes, call failed". If the call succeeds and really gives 0, the line says "reported 0 bytes", so the two faults can be told apart. For the table entries the flag comes from the single `GetPartitionInfo` call, which is why I keep its verdict in `tableRead` instead of testing it only inside `Expect`.

I considered giving `Expect` extra parameters for the two values. It is a member declared in the class header, and most of its callers have only a verdict to pass, so I would rather build the text at the call site and leave `Expect` as it is. `EntryText` and `VolumeText` word both sides of a comparison identically, so a difference stands out when the two halves are read next to each other. Splitting each compound condition into one `Expect` per field would also locate the fault, but it would raise the mismatch count for a single wrong partition, and that count should keep its meaning.

The conditions themselves do not change. The description's empty entries are still compared against zero size, start and type, so an unexpected extra partition is still caught, and its line now shows what the library returned there. The listing still skips entries that the description leaves empty. If the table cannot be read, the listing for a used entry shows zeros instead of the described values. That is what the buffer holds if the library leaves it untouched, and the table and entry mismatches above it explain why.

A caller that searches the report for the existing mismatch wording still finds it, because the new detail follows the old text on the same line. A caller that compares one of these mismatch lines in full would notice the longer text. The tests call `CheckDiskMgmt` with an object of their own choosing, so this path can be exercised directly. When the library agrees with the description, its partition listing comes out exactly as before, because the format is the same and the values are equal.

A test should pin down three things. A fake IDiskMgmt that returns a shifted start should produce one mismatch containing both starts. One whose `GetDiskInfo` fails should produce "call failed" and no reported size. One that gives a letter to a partition described without one should produce "described -, reported E:", since `Letter` already renders a missing letter as a dash.

@@ -33,6 +33,25 @@
     if (!_wcsicmp(fs.c_str(), L"FAT32")) return DMFS_FAT32;
     if (!_wcsicmp(fs.c_str(), L"FAT16")) return DMFS_FAT16;
     return DMFS_UNKNOWN;
+}
+
+// The tail of a mismatch line: the described value, then the interface's. After a failed call the
+// out value means nothing, so the failure is named instead.
+std::wstring Versus(const std::wstring& described, bool answered, const std::wstring& reported)
+{
+    return L": described " + described + (answered ? L", reported " + reported : std::wstring(L", call failed"));
+}
+
+// A partition table entry, worded alike for the description and the disk library.
+std::wstring EntryText(BYTE type, ULONGLONG size, ULONGLONG start)
+{
+    return Format(L"type 0x%02X, %llu bytes at %llu", type, size, start);
+}
+
+// A partition as IDiskMgmt describes it; fs is a DMFS_ code.
+std::wstring VolumeText(ULONGLONG size, ULONGLONG start, DWORD fs)
+{
+    return Format(L"%llu bytes at %llu, file system %lu", size, start, fs);
 }
 
 // Deleter for unique_ptr<IUnknown>; every interface used here is stored through this type, and a
@@ -127,7 +146,9 @@
         Line(Format(L"ZoruViva: disk %lu, %llu bytes, %ls, %ls", d, length,
                     DetectDriveType(d) == 0 ? L"SSD" : L"hard disk",
                     IsRemovalDevice(d) == 1 ? L"removable" : L"fixed"));
-        Expect(rc == 0 && length == disk.size, Format(L"ZoruViva disk %lu length", d));
+        Expect(rc == 0 && length == disk.size,
+               Format(L"ZoruViva disk %lu length", d) +
+                   Versus(Format(L"%llu bytes", disk.size), rc == 0, Format(L"%llu bytes", length)));
         // The check expects 0 for an SSD and 1 for a hard disk from DetectDriveType, and 1 for
         // removable from IsRemovalDevice.
         Expect(DetectDriveType(d) == (disk.ssd ? 0 : 1), Format(L"ZoruViva disk %lu type", d));
@@ -139,23 +160,30 @@
             PARTITION_INFORMATION rest[3];
         } layout = {};
         PARTITION_INFORMATION* entries = layout.info.PartitionEntry;
-        Expect(GetPartitionInfo(d, &layout.info, ZV_LAYOUT_BYTES) == 0, Format(L"ZoruViva disk %lu table", d));
+        const bool tableRead = GetPartitionInfo(d, &layout.info, ZV_LAYOUT_BYTES) == 0;
+        Expect(tableRead, Format(L"ZoruViva disk %lu table", d));
         DWORD number = 0;
         // All four entries are compared, empty ones against zero size, start and type. Partition
         // numbers count only used entries: with slots 0 and 2 used, they are partitions 1 and 2.
         for (int k = 0; k < 4; ++k) {
             const SimPartition& p = disk.slots[k];
-            Expect((ULONGLONG)entries[k].PartitionLength.QuadPart == p.size &&
-                       (ULONGLONG)entries[k].StartingOffset.QuadPart == p.start && entries[k].PartitionType == p.type,
-                   Format(L"ZoruViva disk %lu entry %d", d, k + 1));
+            const BYTE type = entries[k].PartitionType;
+            const ULONGLONG size = (ULONGLONG)entries[k].PartitionLength.QuadPart;
+            const ULONGLONG start = (ULONGLONG)entries[k].StartingOffset.QuadPart;
+            Expect(size == p.size && start == p.start && type == p.type,
+                   Format(L"ZoruViva disk %lu entry %d", d, k + 1) +
+                       Versus(EntryText(p.type, p.size, p.start), tableRead, EntryText(type, size, start)));
             if (!p.IsUsed())
                 continue;
             WCHAR letter = 0;
             rc = DskPos2LogDskLetter(d, ++number, &letter);
-            Line(Format(L"ZoruViva:   partition %lu: type 0x%02X, %llu bytes at %llu, %ls", number, p.type, p.size,
-                        p.start, Letter(letter).c_str()));
+            // The listing shows the library's values, not the description's.
+            Line(Format(L"ZoruViva:   partition %lu: %ls, %ls", number, EntryText(type, size, start).c_str(),
+                        Letter(letter).c_str()));
             // A partition without a letter is expected to report letter 0.
-            Expect(rc == 0 && letter == p.letter, Format(L"ZoruViva letter of disk %lu partition %lu", d, number));
+            Expect(rc == 0 && letter == p.letter,
+                   Format(L"ZoruViva letter of disk %lu partition %lu", d, number) +
+                       Versus(Letter(p.letter), rc == 0, Letter(letter)));
         }
     }
 }
@@ -176,11 +204,15 @@
         const SimDisk& disk = m_state.disks[d];
         DiskMgmtDiskInfo info = {};
         // Of the disk information, only ullValue5 is compared, against the disk's size.
-        Expect(SUCCEEDED(pDisk->GetDiskInfo(d, &info)) && info.ullValue5 == disk.size,
-               Format(L"IDiskMgmt disk %lu information", d));
+        hr = pDisk->GetDiskInfo(d, &info);
+        Expect(SUCCEEDED(hr) && info.ullValue5 == disk.size,
+               Format(L"IDiskMgmt disk %lu information", d) +
+                   Versus(Format(L"%llu bytes", disk.size), SUCCEEDED(hr), Format(L"%llu bytes", info.ullValue5)));
         DWORD parts = 0;
         hr = pDisk->GetPartitionCount(d, &parts);
-        Expect(SUCCEEDED(hr) && parts == disk.PartitionCount(), Format(L"IDiskMgmt disk %lu partition count", d));
+        Expect(SUCCEEDED(hr) && parts == disk.PartitionCount(),
+               Format(L"IDiskMgmt disk %lu partition count", d) +
+                   Versus(Format(L"%lu", disk.PartitionCount()), SUCCEEDED(hr), Format(L"%lu", parts)));
         // n is the 1-based partition number; a number with no matching slot ends the loop instead
         // of indexing slots with -1.
         for (DWORD n = 1; n <= parts; ++n) {
@@ -196,8 +228,12 @@
                         pi.ullLength, pi.ullStartingOffset, pi.dwFileSystem, Letter(letter).c_str()));
             Expect(SUCCEEDED(hr) && pi.ullStartingOffset == p.start && pi.ullLength == p.size &&
                        pi.dwFileSystem == FsCode(p.fs),
-                   Format(L"IDiskMgmt disk %lu partition %lu", d, n));
-            Expect(SUCCEEDED(hrLetter) && letter == p.letter, Format(L"IDiskMgmt letter of disk %lu partition %lu", d, n));
+                   Format(L"IDiskMgmt disk %lu partition %lu", d, n) +
+                       Versus(VolumeText(p.size, p.start, FsCode(p.fs)), SUCCEEDED(hr),
+                              VolumeText(pi.ullLength, pi.ullStartingOffset, pi.dwFileSystem)));
+            Expect(SUCCEEDED(hrLetter) && letter == p.letter,
+                   Format(L"IDiskMgmt letter of disk %lu partition %lu", d, n) +
+                       Versus(Letter(p.letter), SUCCEEDED(hrLetter), Letter(letter)));
         }
     }
 }
